The ticket's QML registrations repeat the import version in every call, and the five sheet states also repeat the same error text. A mistyped version in one call would still compile, yet it would put that type under a different version of the import from the rest. The version and the shared sheet text should be stated once, so that each registration shows what differs: the type, its QML name and why QML cannot create it. QML names, version 1.0 and the error texts must stay as they are.

registerTicketQmlTypes() makes fifteen registration calls, six through qmlRegisterType and nine through qmlRegisterUncreatableType. The URI already sits in the local variable uri, but each call still passes uri, 1, 0 before it reaches the part that matters. The five sheet states, from TablePickerSheetState to PosPaymentQrSheetState, also spell out QStringLiteral("Made by its sheet") one after another. The lines are long, and the real differences between them are hard to pick out.

The cost is more than reading. The version numbers are plain int arguments, so the compiler accepts any pair. If someone typed 1, 1 for one type, the build would pass, and a view importing version 1.0 would probably fail to find that type only when it is loaded. A later version change would likewise have to touch all fifteen calls. The version belongs to the module as a whole, so it should be written where the module is described.

I introduce a small QmlModule struct that holds the URI and both version numbers, with one member template for creatable types and one for uncreatable types. The function builds a single instance, ticket, from uri, 1 and 0, and every registration goes through it. I put the struct in an anonymous namespace because it is a private aid of this source file, and a general name like QmlModule should not clash with another translation unit. Two named constants for the version would be a smaller step, but each call would still have to pass three identical arguments in the right order. A table of entries does not suit this either, because the class is a template argument and cannot be an ordinary value in a row.

I could also take the QML name from the class's meta-object, since in fourteen of the fifteen calls both are spelled the same. I decide against that. PosQrCodeItem is registered as PosQrCode, so an exception would be needed anyway. More importantly, views depend on these names, and renaming a C++ class should not silently rename the QML type. Explicit strings also let a search for a QML name lead straight to its registration. For the sheets, a local constant madeBySheet holds the shared text, while DiscountDialogState, ModifierSheetState, CartQuickPayLayoutDialogState and PosRowModel keep their own texts in place.

Two examples show that the result is the same. For PosQrCodeItem, the present call passes uri, 1, 0 and "PosQrCode" to qmlRegisterType; the new call passes "PosQrCode" to ticket.creatable, which hands the same four values to the same Qt function. For TablePickerSheetState, the present call gives qmlRegisterUncreatableType the version 1, 0, the name "TablePickerSheetState" and the reason "Made by its sheet". Under the new lines that function receives exactly those values, with the reason coming from madeBySheet. A view that tries to create the type is therefore still refused with the same text.

The order of the registrations stays as it is, and so does the split between creatable and uncreatable types. That split matters because a creatable type needs a constructor without arguments: using ticket.creatable for a class such as TablePickerSheetState, which requires a controller, should still fail to compile as it would today. The comments between the calls remain true, including the one saying that the last argument is the error text, because uncreatable takes the reason last. The application and several screen tests call registerTicketQmlTypes() without arguments, and its signature does not change.

No new behaviour needs a test of its own. A check worth having would load a small component that imports version 1.0 and creates a PosQrCode, and another that tries to create TablePickerSheetState and expects "Made by its sheet" in the error. Together they would pin down the name, the version and the reason on both paths. The existing screen tests probably exercise the creatable path already when they load their views.

@@ -24,6 +24,22 @@
 #include "screens/payment/split_bill_sheet_state.h"
 #include "screens/register/catalog/catalog_qml_types.h"
 
+namespace {
+// One version of one QML import. Types registered through the same object share its URI and
+// version, so the calls name only what differs between the types.
+struct QmlModule
+{
+    const char *uri;
+    int versionMajor;
+    int versionMinor;
+
+    template <typename T>
+    void creatable(const char *qmlName) const { qmlRegisterType<T>(uri, versionMajor, versionMinor, qmlName); }
+    template <typename T>
+    void uncreatable(const char *qmlName, const QString &reason) const { qmlRegisterUncreatableType<T>(uri, versionMajor, versionMinor, qmlName, reason); }
+};
+} // namespace
+
 void registerTicketQmlTypes()
 {
     // The flag lasts for the whole process, so later calls return before registering anything a
@@ -34,26 +50,28 @@
     done = true;
     registerCatalogQmlTypes(); // figures of one width in the discount preview and the QR sheet
     const char *uri = "Kovra.Ticket";
+    const QmlModule ticket{uri, 1, 0};
     // A creatable type needs a constructor that works without arguments, because the QML engine
     // makes the object itself.
-    qmlRegisterType<PosCartPanelState>(uri, 1, 0, "PosCartPanelState");
-    qmlRegisterType<CartLinesPaneState>(uri, 1, 0, "CartLinesPaneState");
-    qmlRegisterType<CartFooterPaneState>(uri, 1, 0, "CartFooterPaneState");
-    qmlRegisterType<PosCartSummaryBarState>(uri, 1, 0, "PosCartSummaryBarState");
+    ticket.creatable<PosCartPanelState>("PosCartPanelState");
+    ticket.creatable<CartLinesPaneState>("CartLinesPaneState");
+    ticket.creatable<CartFooterPaneState>("CartFooterPaneState");
+    ticket.creatable<PosCartSummaryBarState>("PosCartSummaryBarState");
     // Uncreatable types can still be named in QML, for instance as the type of a property. The
     // last argument is the error text QML reports when something tries to create one.
-    qmlRegisterUncreatableType<DiscountDialogState>(uri, 1, 0, "DiscountDialogState", QStringLiteral("Made by DiscountDialog::show"));
-    qmlRegisterUncreatableType<ModifierSheetState>(uri, 1, 0, "ModifierSheetState", QStringLiteral("Made by ModifierSheet::show"));
-    qmlRegisterUncreatableType<CartQuickPayLayoutDialogState>(uri, 1, 0, "CartQuickPayLayoutDialogState", QStringLiteral("Made by its dialog"));
-    qmlRegisterType<PosTableGridRules>(uri, 1, 0, "PosTableGridRules");
+    ticket.uncreatable<DiscountDialogState>("DiscountDialogState", QStringLiteral("Made by DiscountDialog::show"));
+    ticket.uncreatable<ModifierSheetState>("ModifierSheetState", QStringLiteral("Made by ModifierSheet::show"));
+    ticket.uncreatable<CartQuickPayLayoutDialogState>("CartQuickPayLayoutDialogState", QStringLiteral("Made by its dialog"));
+    ticket.creatable<PosTableGridRules>("PosTableGridRules");
+    const QString madeBySheet = QStringLiteral("Made by its sheet");
     // Its constructor requires a controller, which QML could not supply when creating the object.
-    qmlRegisterUncreatableType<TablePickerSheetState>(uri, 1, 0, "TablePickerSheetState", QStringLiteral("Made by its sheet"));
-    qmlRegisterUncreatableType<CashRegisterSheetState>(uri, 1, 0, "CashRegisterSheetState", QStringLiteral("Made by its sheet"));
-    qmlRegisterUncreatableType<CollectPaymentSheetState>(uri, 1, 0, "CollectPaymentSheetState", QStringLiteral("Made by its sheet"));
-    qmlRegisterUncreatableType<SplitBillSheetState>(uri, 1, 0, "SplitBillSheetState", QStringLiteral("Made by its sheet"));
-    qmlRegisterUncreatableType<PosPaymentQrSheetState>(uri, 1, 0, "PosPaymentQrSheetState", QStringLiteral("Made by its sheet"));
+    ticket.uncreatable<TablePickerSheetState>("TablePickerSheetState", madeBySheet);
+    ticket.uncreatable<CashRegisterSheetState>("CashRegisterSheetState", madeBySheet);
+    ticket.uncreatable<CollectPaymentSheetState>("CollectPaymentSheetState", madeBySheet);
+    ticket.uncreatable<SplitBillSheetState>("SplitBillSheetState", madeBySheet);
+    ticket.uncreatable<PosPaymentQrSheetState>("PosPaymentQrSheetState", madeBySheet);
     // The QML name differs from the class name here: views write PosQrCode.
-    qmlRegisterType<PosQrCodeItem>(uri, 1, 0, "PosQrCode");
+    ticket.creatable<PosQrCodeItem>("PosQrCode");
     // The constructors need the list of roles, so a model is made in C++ and handed to the view.
-    qmlRegisterUncreatableType<PosRowModel>(uri, 1, 0, "PosRowModel", QStringLiteral("Owned by a view state"));
+    ticket.uncreatable<PosRowModel>("PosRowModel", QStringLiteral("Owned by a view state"));
 }
